Metafile recordings in different windows get mixed up. The file names are kept once for the whole layer, so a recording opened in a second window makes the first one write to the second one's file. Destroying one picture also stops a recording that is still open elsewhere from closing as a metafile. Each recording should be written to the file and in the format it was opened with, whatever the order of closing and destroying. Temporary files should not pile up, and a recording that fails must not cost the user the file already under that name.

The cause is where the file names live. `gRequested` and `gInUse` are two strings for the whole layer, while `gRecordings` already keeps one entry per window. `pwl_pict_open_ex` overwrites both strings each time it opens a recording, `pwl_pict_close` writes to whatever `gInUse` holds at that moment, and `pwl_pict_destroy` moves `gInUse` to `gRequested`. This is right only while a single recording exists from open to destroy.

Take two windows under picture kind 3, the first opened on a.emf and the second on b.emf. After the second open, both strings hold b.emf. Closing the first window writes its picture to b.emf, closing the second writes over it, and a.emf is never produced. No soft error is set, because each write succeeds. With the names kept in each window's `Recording`, the first close writes a.emf and the second writes b.emf, in whichever order they happen.

The picture kind causes a second mix-up, because `pwl_pict_close` decides what to close from the global attribute alone. If both windows are recording and the first is closed and destroyed, `pwl_pict_destroy` sets the kind back to 1. The second close then skips the metafile branch and returns `w->picture`, which is null for a recording without an off-screen bitmap. The drawing is lost, so separate names alone would not be enough.

I therefore put the kind and the recording DC into `Recording` next to the names. A window whose `override_dc` is the DC of its own recording closes as a metafile, whatever the attribute says by then. The format also comes from the stored kind, so a caller that changes the attribute between open and close gets the format it opened with. That is a visible difference, but it is the meaning the attribute has at open time.

The DC comparison matters because of `pwl_pict_swap_dc`, which exchanges `override_dc` and `offscreen_dc` and toggles the kind between 3 and 1. A window closed while swapped has the memory DC in `override_dc`, so the comparison fails and the attribute decides, as it does today. Testing only whether the window has a `gRecordings` entry would send that case down a different path. The old test for kinds 2 and 3 stays beside the new one, so a close without any recording still behaves as before.

Destroying is harder, because `pwl_pict_destroy` receives only the picture and no window. The window may well be recording something else by then. So a closed recording that was continued in a temporary file hands its two names to a second map, `gFinished`, keyed by the picture. A recording that wrote straight to its asked-for file needs no entry there, because nothing is left to rename.

One alternative is to rename the temporary file at close and drop the deferred step. It would be shorter, but the asked-for file would then appear earlier than it does now, and a caller may rely on it changing only when the picture is destroyed. I keep that timing and only tie it to the right picture.

A picture can also be deleted without `pwl_pict_destroy`, through the driver's `delete_object` for instance. Today a later destroy under kind 3, even with a null picture, still performs the pending rename. `nameFinished` keeps this working by also settling every entry whose handle is no longer a live picture, which `object_kind` tells it. A null destroy no longer renames the file of a picture that still exists, and that follows from the name belonging to the picture. Because a handle value might be reused, I also settle any older entry under the same handle before storing a new one.

The temporary files have a leak of their own. `pwl_pict_flatten_emf` asks `tempMetafileName` for a new file on every call for a named recording, and `mkstemp` creates that file at once. If a recording on map.emf is flattened twice, the first temporary file stays behind empty while `gInUse` moves on to the second. The raster layer code calls this function again when an off-screen DC already exists, so repeated calls are an ordinary case. With the new condition only the first call makes a file, and later calls carry on with it.

Failure handling needs care as well. If the recording cannot be closed or written after it was continued, `gInUse` still names a temporary file, possibly the empty one from `mkstemp`. Destroying under kind 3 then removes the file under the asked-for name and moves the temporary one into its place. In the new code the names reach `gFinished` only after a successful write. Otherwise the temporary file is removed, the asked-for file is left alone, and a failed write still sets `kPwlSoftBadArg`.

The explicit removal of the old target before `moveFile` also goes. `moveFile` starts with `std::rename`, which replaces an existing file on POSIX systems, and its copying path probably ends in a rename too, through a part file. Removing the target first only opens a window in which a failed move loses the old file. With that gone, nothing here needs `stat`, so `sys/stat.h` goes too.

Some recordings never reach their close, for example when a window disappears. `forgetRecording` clears such an entry, and its temporary file, when the same window record opens a picture again. At the layer's end `pwl_pict_release` removes what is left of unfinished recordings and gives finished ones their asked-for names, since their content is complete. It also removes the private folder, which therefore moves from a function static to `gTempFolder`. I do not set a soft error there, because I would have to check whether the instance is still usable at that point.

I leave the picture kind attribute itself alone. Destroying still resets it to 1, and `pwl_pict_swap_dc` still uses it as its switch, since callers set and read it. `pwl_pict_destroy` becomes one sequence: the warning about a locked picture still appears only under kind 1, then the object is deleted and pending names are settled. This lets a metafile destroyed after the attribute went back to 1 still get its file name.

Tests should open two named recordings at once and check each file's content for both closing orders, including a destroy between the two closes. Another should flatten one recording twice and check that the asked-for file appears at destroy and no temporary file remains. A third should mix kind 2 and kind 3 recordings and read each file back in its own format. The existing sequence of open, close and destroy on one window must give the same file at the same moment as today.

@@ -3,9 +3,9 @@
 // memory DC until it is closed; a metafile picture (kinds 2 and 3) into a DC
 // that keeps the drawing calls as a display list, written to its file as a
 // Windows or enhanced metafile when it closes. An enhanced metafile can keep
-// an off-screen bitmap beside it. The imaging kit's bitmaps (kind 4) are not
-// offered: opening one gives 0.
-#include <sys/stat.h>
+// an off-screen bitmap beside it. Every recording keeps its own kind and file
+// names, so several windows can record at the same time. The imaging kit's
+// bitmaps (kind 4) are not offered: opening one gives 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,29 +38,45 @@
 
 constexpr size_t kMaxImageBytes = size_t{256} << 20;
 
-// The enhanced metafile's names: the one asked for and the one written to.
 constexpr size_t kNameChars = 288;
-std::string gRequested, gInUse;
-
-// What a recording was opened with, for the off-screen bitmap: the window
-// origin and extent of its logical space.
+
+// A recording's file names: the one asked for and the one written to. Both
+// are empty for a recording without a file.
+struct FileNames {
+    std::string requested, in_use;
+    // Whether the recording goes on in a temporary file.
+    bool continued() const { return in_use != requested; }
+};
+
+// What a recording was opened with: the window origin and extent of its
+// logical space (for the off-screen bitmap), its picture kind (2 or 3), the
+// DC that records, and its file.
 struct Recording {
     int32_t wx, wy, ww, wh;
+    int32_t kind;
+    PwlNdc dc;
+    FileNames file;
 };
 std::map<PwlWindow*, Recording> gRecordings;
 
+// Closed recordings whose temporary file still has to take the asked-for
+// name, by their picture.
+std::map<PwlNobj, FileNames> gFinished;
+
+// The private folder of the temporary files; empty until one is needed.
+std::string gTempFolder;
+
 // A file of the process's own, made exclusively in a private folder.
 std::string tempMetafileName() {
-    static std::string folder;
-    if (folder.empty()) {
+    if (gTempFolder.empty()) {
         const char* base = std::getenv("TMPDIR");
         std::string t = std::string(base && *base ? base : "/tmp") + "/orvane-pict-XXXXXX";
         std::vector<char> buf(t.begin(), t.end());
         buf.push_back(0);
         if (!mkdtemp(buf.data())) return "";
-        folder = buf.data();
-    }
-    std::string t = folder + "/~MAPXXXXXX";
+        gTempFolder = buf.data();
+    }
+    std::string t = gTempFolder + "/~MAPXXXXXX";
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back(0);
     int fd = mkstemp(buf.data());
@@ -92,6 +108,48 @@
     return true;
 }
 
+// Drops what is known of a window's recording, its temporary file included.
+void forgetRecording(PwlWindow* w) {
+    auto it = gRecordings.find(w);
+    if (it == gRecordings.end()) return;
+    if (it->second.file.continued()) std::remove(it->second.file.in_use.c_str());
+    gRecordings.erase(it);
+}
+
+// Gives the file finished under this picture handle its asked-for name, and
+// the files of pictures that were deleted elsewhere as well.
+void nameFinished(PwlNobj picture) {
+    for (auto it = gFinished.begin(); it != gFinished.end();) {
+        if (it->first != picture && pwl_gdi_drv()->object_kind(it->first) == PWLN_OBJ_PICTURE) {
+            ++it;
+            continue;
+        }
+        if (!moveFile(it->second.in_use, it->second.requested)) pwl_err_set_state(kPwlSoftBadArg);
+        it = gFinished.erase(it);
+    }
+}
+
+// Writes a closed recording to its file, in the format it was opened with. A
+// temporary file waits for the picture's end to take the asked-for name; when
+// it could not be written it goes, and the asked-for file stays as it was.
+void writeRecording(PwlNobj picture, const Recording& r) {
+    if (r.file.in_use.empty()) return;
+    const char* path = r.file.in_use.c_str();
+    bool ok = false;
+    if (picture) {
+        ok = (r.kind == 3 ? pwl_emf_write_file(picture, path) : pwl_wmf_write_file(picture, path)) != 0;
+        if (!ok) pwl_err_set_state(kPwlSoftBadArg);
+    }
+    if (!r.file.continued()) return;
+    if (!ok) {
+        std::remove(path);
+        return;
+    }
+    // An entry under the same handle is of an earlier picture, gone by now.
+    nameFinished(picture);
+    gFinished[picture] = r.file;
+}
+
 }  // namespace
 
 PwlFlag pwl_pict_open(PwlWindow* w, const PwlRect* frame) {
@@ -107,6 +165,8 @@
     int32_t k = kind();
     PwlNdc wdc = pwl_gdi_get_window_dc(pwl_app_get_instance(), w);
     if (!wdc) return 0;
+    // Nothing is open on the window, so an entry left here was never closed.
+    forgetRecording(w);
     if (k == 2 || k == 3) {
         // A name that does not fit the name buffers is refused rather than cut.
         if (name && std::strlen(name) >= kNameChars) {
@@ -118,12 +178,20 @@
             if (k == 3) setKind(1);
             return 0;
         }
-        gRequested = gInUse = name ? name : "";
-        Recording r{frame->left, frame->top, frame->right - frame->left, frame->bottom - frame->top};
+        const std::string named = name ? name : "";
+        Recording r{frame->left,
+                    frame->top,
+                    frame->right - frame->left,
+                    frame->bottom - frame->top,
+                    k,
+                    rec,
+                    {named, named}};
         // A logical rectangle is scaled onto the frame.
         if (k == 3 && logical && logical->right != logical->left && logical->bottom != logical->top) {
-            r = Recording{logical->left, logical->top, logical->right - logical->left,
-                          logical->bottom - logical->top};
+            r.wx = logical->left;
+            r.wy = logical->top;
+            r.ww = logical->right - logical->left;
+            r.wh = logical->bottom - logical->top;
             const int32_t m[8] = {r.wx,
                                   r.wy,
                                   r.ww,
@@ -166,7 +234,11 @@
         return nullptr;
     }
     int32_t k = kind();
-    if (k == 2 || k == 3) {
+    // A window drawing into its own recording closes that, whatever the picture
+    // kind has become since; with the DCs swapped the kind decides.
+    auto it = gRecordings.find(w);
+    const bool recording = it != gRecordings.end() && w->override_dc == it->second.dc;
+    if (recording || k == 2 || k == 3) {
         if (w->offscreen_dc) {
             auto* off = static_cast<PwlNdc>(w->offscreen_dc);
             auto* bmp = static_cast<PwlNobj>(w->picture);
@@ -183,12 +255,10 @@
         }
         PwlNobj picture = pwl_gdi_drv()->close_record(static_cast<PwlNdc>(w->override_dc));
         w->override_dc = nullptr;
-        gRecordings.erase(w);
         // A recording on a named file is written to it now.
-        if (picture && !gInUse.empty()) {
-            int ok = k == 3 ? pwl_emf_write_file(picture, gInUse.c_str())
-                            : pwl_wmf_write_file(picture, gInUse.c_str());
-            if (!ok) pwl_err_set_state(kPwlSoftBadArg);
+        if (it != gRecordings.end()) {
+            writeRecording(picture, it->second);
+            gRecordings.erase(it);
         }
         return picture;
     }
@@ -205,26 +275,17 @@
 
 void pwl_pict_destroy(void* picture) {
     int32_t k = kind();
-    if (k != 1) {
-        if (picture) pwl_gdi_drv()->delete_object(static_cast<PwlNobj>(picture));
-        // A recording continued in a file of its own takes the asked-for name now.
-        if (k == 3 && !gRequested.empty() && !gInUse.empty() && gRequested != gInUse) {
-            struct stat st;
-            if (stat(gRequested.c_str(), &st) == 0) std::remove(gRequested.c_str());
-            if (!moveFile(gInUse, gRequested)) pwl_err_set_state(kPwlSoftBadArg);
-        }
-        gRequested.clear();
-        gInUse.clear();
-        setKind(1);
-        return;
-    }
-    if (gLocked) {
+    if (k == 1 && gLocked) {
         char text[128];
         pwl_res_get_string(31021, text, sizeof text);
         pwl_alert_warning(text[0] ? text : "Picture still locked.");
         pwl_pict_unlock();
     }
     if (picture) pwl_gdi_drv()->delete_object(static_cast<PwlNobj>(picture));
+    // A recording continued in a file of its own takes the asked-for name now,
+    // also when another picture's end has reset the kind.
+    nameFinished(static_cast<PwlNobj>(picture));
+    if (k != 1) setKind(1);
 }
 
 PwlFlag pwl_pict_draw(PwlWindow* w, PwlNobj bitmap, const PwlRect* dest) {
@@ -267,16 +328,17 @@
     auto* rec = static_cast<PwlNdc>(w->override_dc);
     auto it = gRecordings.find(w);
     if (kind() != 3 || it == gRecordings.end()) return rec;
-    const Recording r = it->second;
+    Recording& r = it->second;
     PwlNobj so_far = pwl_gdi_drv()->record_snapshot(rec);
     if (!so_far) return nullptr;
     pwl_gdi_drv()->fill_rect(dc, r.wx, r.wy, r.wx + r.ww, r.wy + r.wh,
                              pwl_gdi_drv()->stock(PWLN_STOCK_WHITE_BRUSH));
     pwl_gdi_drv()->play_picture_into(dc, so_far, r.wx, r.wy, r.wx + r.ww, r.wy + r.wh);
     pwl_gdi_drv()->delete_object(so_far);
-    if (!gInUse.empty()) {
+    // One temporary file serves the recording, however often it is flattened.
+    if (!r.file.in_use.empty() && !r.file.continued()) {
         std::string temp = tempMetafileName();
-        if (!temp.empty()) gInUse = temp;
+        if (!temp.empty()) r.file.in_use = temp;
     }
     return rec;
 }
@@ -387,7 +449,8 @@
     return bmp;
 }
 
-// The layer's end: the locked images go.
+// The layer's end: the locked images go, and the temporary files with them. A
+// finished recording takes its asked-for name, one never closed leaves nothing.
 void pwl_pict_release() {
     pwl_pict_unlock();
     for (void* block : gEarlierLocks) {
@@ -395,6 +458,13 @@
         pwl_gmem_free(block);
     }
     gEarlierLocks.clear();
+    for (const auto& finished : gFinished) moveFile(finished.second.in_use, finished.second.requested);
+    gFinished.clear();
+    while (!gRecordings.empty()) forgetRecording(gRecordings.begin()->first);
+    if (!gTempFolder.empty()) {
+        rmdir(gTempFolder.c_str());  // stays when a file in it could not be moved
+        gTempFolder.clear();
+    }
 }
 
 void pwl_pict_unlock() {
